The lookup cache can say that an answer is kept when it is not usable. If the disk fills up while a short answer is written, a cut-off file replaces the good one and storing still reports success. An answer whose file is too large, or whose content a lookup would refuse, is written too and displaces what was there. And a server or TOC text longer than a response database string never matches its own cache file. Storing should fail with a note in the first cases and leave the old file alone, and long server and TOC texts should be found again.

The cache makes one promise: when store returns true with the note that the answer is kept, a later load for the same server, disc and TOC text can use it. The present code breaks that promise in several ways, and they share a cause. store never checks that what it leaves on disk is something load accepts, and load compares two of the fields after altering them.

The worst case is in the writing. store opens an ofstream on the temporary name, inserts the dumped JSON and a newline, and then tests the stream with if (!out). At that moment some or all of the bytes may still sit in the stream's buffer. They go to the file when the stream is destroyed at the end of the block, and a failure in the destructor is discarded. The rename follows regardless.

Take an answer that dumps to 600 bytes on a full disk. Creating the temporary file may well succeed, and both insertions land in the buffer, so !out is false and the block ends normally. The flush in the destructor fails, which leaves an empty file. The rename then puts that empty file over the previous entry, and store returns true with "the answer is kept in the cache file" and the path. The next load finds a file that does not parse and ignores it, so a good older answer is lost as well.

The remedy is to close the stream explicitly and look at its state afterwards, because close flushes the buffer and sets the fail bit when the flush or the close itself fails. With that, the 600-byte example takes the failure branch: store sets the note "cannot write the cache file" with the temporary name, removes the temporary file and returns false before any rename. A plain flush before the test would catch most of these failures too, but close also reports an error that appears only when the file is closed, and nothing else is written to the stream afterwards. I put this in a small helper, writeWhole, beside readWhole.

The second problem lies in how load reads the server and toc fields. It uses textOf, which passes each string through OnlineText::fit. That is right for titles and performers, because they end up in a response database with a limited string length. It is wrong for the two fields that serve as keys: store writes them in full, load cuts them, and then compares the cut form with the full text of the request.

To see it with numbers, suppose fit kept 300 characters; the real limit is moxdb::kStringMaxUnits, which I do not rely on here. For a TOC text of 400 ASCII characters the file holds all 400, savedToc becomes the first 300, and savedToc == toc is false. The answer is stored after every online lookup and refused at every load. Reading the field unchanged gives 400 characters against 400, and the entry is found. A short TOC text that fits the limit compares equal both before and after.

I considered cutting the requested server and toc with fit as well, so that both sides are shortened alike. That would make two long TOC texts with the same beginning count as equal, and the header says that an answer for another TOC text is not used. Exact comparison is the correct rule, so I split the lookup of a string value into stringOf, which returns it untouched, and let textOf build on it with fit. The album fields keep going through textOf.

The third problem is an answer that load can never accept, whatever the disk does. The header says that a cache file larger than kMaxFileBytes, which is 8 * 1024 * 1024 bytes, is not read, yet store never measures what it writes. An album that albumOf rejects is another case; it probably rejects one whose medium number does not point into its own media, though that should be checked. A server or TOC text with invalid UTF-8 is a third: dump replaces the bad bytes, so the saved string no longer equals the requested one.

I could add separate checks to store for each of these, but such a list would have to follow every change in what load demands. It is sturdier to let both sides use the same judgement. So I move the parsing and validation out of load into answerOf, which takes the file's text, the server and the toc, and gives back the albums and the saved time. load calls it on what readWhole returns, and store calls it on the text it is about to write. The size limit stays a separate comparison in store, because it concerns the file and not its JSON.

For load the move must be neutral apart from the key comparison. The conditions are the same ones, inverted: an object, the format, the server, the toc, an integer saved time and a non-empty albums array, and then each album parsed in order until one fails. An unreadable file used to become a null value that failed is_object; now readWhole returning false leads directly to the same note, "is not a cached answer of this disc; ignored". The age is computed from the saved time that answerOf hands back, so the age check receives the same number.

In store I place both new checks before the cache folder is made and before the temporary file exists, so a refused answer leaves the disk as it was, including any older entry. That older entry may still be within its days and is better than a file that every load ignores. Refusing the whole answer also seems better than dropping only the unusable albums, since a cached answer with fewer candidates than the service gave would quietly change the result of a lookup.

Invalid UTF-8 in an album's title still works as before: dump writes the replacement character, and the string in the file is valid. The stored format does not change either, so existing files stay readable, and entries with long keys that were refused until now become usable while they are recent enough. The price is parsing the text once more per store, with a small extra cost after a network request and an upper bound set by the size check.

What a caller notices is that store returns false, with a note, in cases where it used to return true. That fits the header, which promises false with a log line when the albums cannot be kept. Two note texts are new, one for an answer that is too large and one for an answer that would not be read back. The text for a failed write stays as it is and now also covers a failure at close.

Tests should store and load an answer whose TOC text is well beyond the string limit, and check that a second TOC text differing only near its end is refused. They should store an answer over kMaxFileBytes and one whose medium lies outside its media, and check that store returns false with a note and that an entry kept earlier still loads. The write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored; the old file should survive and no .tmp file should remain.

@@ -24,9 +24,11 @@
 
 // Keeps answers of online lookups as JSON files, one per server and disc ID, in the cache folder.
 // store writes a whole root object (format, server, disc, toc, saved time and albums) to a
-// temporary file and renames it into place. load accepts a file only when its format, server and
-// table of contents match and every album parses, and only while its saved time is no more than
-// mDays days ago. Without a folder or when disabled, load and store just return false.
+// temporary file and renames it into place, but only when load would accept the text and all of
+// it could be written; otherwise a file that is already there stays. load accepts a file only when
+// its format, server and table of contents match and every album parses, and only while its saved
+// time is no more than mDays days ago. Without a folder or when disabled, load and store just
+// return false.
 constexpr int kFormat = 1;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -106,14 +108,24 @@
                 {"media", media}};
 }
 
-// A missing key or a value that is not a string fails; the string is passed through
-// OnlineText::fit before it is stored.
-bool textOf(const Json& object, const char* key, std::string* out) {
+// The string exactly as the file holds it, for the fields that are compared with the request. A
+// missing key or a value that is not a string fails.
+bool stringOf(const Json& object, const char* key, std::string* out) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return false;
     }
-    *out = OnlineText::fit(found->get<std::string>());
+    *out = found->get<std::string>();
+    return true;
+}
+
+// As stringOf, for the texts of an album: the string is passed through OnlineText::fit, so that a
+// response database can hold it.
+bool textOf(const Json& object, const char* key, std::string* out) {
+    if (!stringOf(object, key, out)) {
+        return false;
+    }
+    *out = OnlineText::fit(*out);
     return true;
 }
 
@@ -184,6 +196,45 @@
     return static_cast<bool>(in);
 }
 
+// Makes the text the whole content of the file. The stream may hold bytes back in its buffer until
+// it is closed, so only its state after close tells whether all of them were written.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The albums and the saved time in the text of a cache file; false when the text is not an answer
+// of this server for this table of contents. load reads files with it, and store checks with it
+// what it is about to write. The age of the answer is not judged here.
+bool answerOf(const std::string& text, const std::string& server, const std::string& toc,
+              std::vector<FoundAlbum>* albums, int64_t* saved) {
+    // With exceptions off, invalid JSON gives a discarded value, which is not an object.
+    const Json root = Json::parse(text, nullptr, false);
+    std::string savedServer;
+    std::string savedToc;
+    // Each contains is tested before its operator[], which on a const json must not be given a
+    // missing key; an empty albums list also fails.
+    if (!root.is_object() || !root.contains("format") || root["format"] != kFormat ||
+        !stringOf(root, "server", &savedServer) || savedServer != server ||
+        !stringOf(root, "toc", &savedToc) || savedToc != toc || !root.contains("saved") ||
+        !root["saved"].is_number_integer() || !root.contains("albums") ||
+        !root["albums"].is_array() || root["albums"].empty()) {
+        return false;
+    }
+    // The first album that does not parse makes the whole text invalid.
+    for (const Json& entry : root["albums"]) {
+        FoundAlbum album;
+        if (!albumOf(entry, &album)) {
+            return false;
+        }
+        albums->push_back(album);
+    }
+    *saved = root["saved"].get<int64_t>();
+    return true;
+}
+
 }  // namespace
 
 LookupCache::LookupCache(const std::string& directory, unsigned days)
@@ -221,30 +272,13 @@
         return false;
     }
     std::string text;
-    // An unreadable file gives a null value, and parse with exceptions off turns invalid JSON into
-    // a discarded value; neither is an object, so both fail the check below.
-    const Json root = readWhole(path, &text) ? Json::parse(text, nullptr, false) : Json();
     std::vector<FoundAlbum> found;
-    std::string savedServer;
-    std::string savedToc;
-    // Each contains is tested before its operator[], which on a const json must not be given a
-    // missing key; an empty albums list also fails.
-    bool valid = root.is_object() && root.contains("format") && root["format"] == kFormat &&
-                 textOf(root, "server", &savedServer) && savedServer == server &&
-                 textOf(root, "toc", &savedToc) && savedToc == toc && root.contains("saved") &&
-                 root["saved"].is_number_integer() && root.contains("albums") &&
-                 root["albums"].is_array() && !root["albums"].empty();
-    // Stops at the first album that does not parse, which makes the whole file invalid.
-    for (size_t i = 0; valid && i < root["albums"].size(); ++i) {
-        FoundAlbum album;
-        valid = albumOf(root["albums"][i], &album);
-        found.push_back(album);
-    }
-    if (!valid) {
+    int64_t saved = 0;
+    if (!readWhole(path, &text) || !answerOf(text, server, toc, &found, &saved)) {
         *note = "the cache file " + path + " is not a cached answer of this disc; ignored";
         return false;
     }
-    const int64_t age = nowSeconds() - root["saved"].get<int64_t>();
+    const int64_t age = nowSeconds() - saved;
     // A saved time in the future is refused too; with mDays 30 any age above 2592000 seconds is
     // too old.
     if (age < 0 || age > static_cast<int64_t>(mDays) * kSecondsPerDay) {
@@ -271,6 +305,20 @@
     }
     const Json root = {{"format", kFormat}, {"server", server},      {"disc", discId},
                        {"toc", toc},        {"saved", nowSeconds()}, {"albums", list}};
+    // Compact output; invalid UTF-8 in the texts is replaced instead of making dump throw.
+    const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // An answer that load would refuse must not take the place of a file that it accepts, so both
+    // checks come before anything on the disk is touched.
+    if (text.size() > kMaxFileBytes) {
+        *note = "the answer is too large for a cache file; not kept";
+        return false;
+    }
+    std::vector<FoundAlbum> readBack;
+    int64_t saved = 0;
+    if (!answerOf(text, server, toc, &readBack, &saved)) {
+        *note = "the answer could not be read back from a cache file; not kept";
+        return false;
+    }
     const std::string path = pathOf(server, discId);
     // The process ID and the thread ID's hash keep concurrent writers of the same entry on
     // separate temporary files.
@@ -281,15 +329,10 @@
         *note = "cannot make the cache folder " + mDirectory + ": " + std::strerror(errno);
         return false;
     }
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Compact output; invalid UTF-8 in the texts is replaced instead of making dump throw.
-        out << root.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-        if (!out) {
-            *note = "cannot write the cache file " + temporary;
-            std::remove(temporary.c_str());
-            return false;
-        }
+    if (!writeWhole(temporary, text)) {
+        *note = "cannot write the cache file " + temporary;
+        std::remove(temporary.c_str());
+        return false;
     }
     // Renaming over the old file replaces it in one step, so a reader sees either the old file or
     // the new one whole; on failure the temporary file is removed.
